When a test starts a camera's acquisition and the start goes wrong, the test support helps very little. If the acquisition thread ends without ever announcing streaming, the test still sits out the whole five-second wait. The test then gets a bare false, which looks the same for a refused start, a thread that ended and a real timeout. A start that can no longer succeed should give up promptly, and a failed start should say on stderr which of these happened and which failure signals the camera emitted meanwhile. Successful starts and the true or false results must stay as they are.

StartStreaming connects a direct slot to streamingChanged, calls SetStreaming(true), and blocks on a future for up to five seconds. The only event that can end the wait early is streamingChanged(true), because that is the only case in which the slot fulfils the promise. A streamingChanged(false) goes through the same slot and is dropped without a trace.

That leaves two weaknesses. The first is time: if the acquisition thread starts and then returns from run() without announcing anything, no later announcement can come, yet the caller still waits the full five seconds. The second is information: the function folds three different outcomes into one false. Callers wrap it in ASSERT_TRUE, so a failing test prints only that the expression was false. Whoever reads that output cannot tell whether SetStreaming said no, the loop died, or the loop is alive but stuck.

Take a start where SetStreaming returns true and the thread ends after 3 ms, having emitted streamingFailed. Under the present lines, wait_for runs its full five seconds, the comparison with ready fails and the caller gets false, with no explanation. Under the new lines, the first wait slice of 10 ms runs out, isFinished() is true, the future is still not ready, and the function returns false after roughly 10 ms. It also prints "StartStreaming: the acquisition thread ended before it announced streaming; signals seen: streamingFailed".

Now take a healthy start that announces streaming after 40 ms. Today wait_for wakes at the announcement and the function returns true. With the wait cut into slices, three slices expire and the fourth is woken by the same promise, so the function returns true at the same moment and prints nothing. The slicing adds no delay to a success, because each slice is still a wait on the future and not a sleep.

The obvious alternative is to let a signal end the wait, either streamingFailed or QThread's own finished. I decide against that because both connections have to exist before SetStreaming, as the existing comment explains for the announcement. A thread from an earlier acquisition that is just winding down could then emit its last signal after my connect but before the new start, and I would report a failure for a start that goes on to succeed. Connecting after the start avoids this, but the header asks for connections to be made before it. Asking isFinished() only after SetStreaming has returned true has neither problem, since QThread::start resets that state for the new run.

One ordering needs care. The announcement can arrive after a slice has expired but before I call isFinished(), and the thread may then end at once. Looking only at isFinished() would turn that short but genuine announcement into a failure. So once the thread has ended I look at the future a second time, without waiting. By then run() has returned, so any announcement made inside it has already reached the direct slot, and the second look is final.

The returned bool stays the same in the other odd cases too. If SetStreaming returns true on a thread that was never started, isFinished() is false and the deadline applies as before. If the camera was already streaming and emits no new announcement, its thread is still running, and the result is again a timeout. The last slice may overrun the five seconds by about one interval. That can only admit a slightly later announcement and can never reject one that is accepted today.

For the explanation I keep a short list of signal names in the shared Started object: streamingChanged(false), streamingFailed and deviceLostExceptionThrown, in the order in which they arrive. They serve only as evidence and do not end the wait. Whether the loop always emits streamingFailed on its way out is something I would have to check in the camera. For that reason the decision rests on the thread's state, and the names only make the message more useful. If none of them arrived, the message says none.

Those names are written on whichever thread emits and read on the waiting one, so they need a mutex of their own. The atomic flag protects only the promise. On a timeout a slot may still be running when StartStreaming reads the list, and disconnecting does not wait for it. Every slot holds its own copy of the shared pointer, which is the arrangement that already keeps the promise alive, so the mutex and the string are safe for the same reason.

I send the message to stderr and not through ADD_FAILURE. The function returns a bool so that the caller can judge it, and a test that deliberately expects a false start would begin to fail if the helper recorded a failure itself. Qt's logging is a poor fit as well, because the camera logs its own problems there, and a test that inspects those lines would probably pick up mine. With plain stderr the text stands next to the assertion that fails, and nothing else can trip over it.

What surrounds the wait stays put. The idleUntil condition is still set before the start, a refused start still returns without waiting, and a timeout still leaves the camera to the caller. All three connections are removed before the function returns, so later starts and stops of the same camera do not reach slots that belong to a finished call. The comments that speak of a single slot and of wait_for have to follow, otherwise they would describe the old arrangement.

A test for this should pin down three things. An ordinary start over the fake device must return true and print nothing. A start refused because FailStartWith makes StartStream throw should return false quickly and name the refusal, assuming SetStreaming returns false there, which is worth confirming. A camera whose thread ends before announcing must return false well under five seconds. That last case needs a way to end the loop that early, and the device double may not offer one yet, so I would begin with the first two.

@@ -2,7 +2,9 @@
  * Starts a camera's acquisition for a test and waits until it is announced, and connects the sets
  * of signals whose order tests compare. Both parts use direct connections, so a slot runs on
  * whichever thread emits and needs no event loop. The start is handed from the emitting thread to
- * the waiting one through a promise. The two signal sets overlap, so a recorder that connects both
+ * the waiting one through a promise. A start that fails names its cause on stderr, and the wait
+ * ends early once the acquisition thread has ended, since no announcement can follow then.
+ * The two signal sets overlap, so a recorder that connects both
  * notes a shared signal such as exposureChanged twice for one emission.
  */
 #include "tests/app/camera/camera_test_support.h"
@@ -10,40 +12,106 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace tavric::testing {
 
 using mirstad_sdk::TavricCamera;
 
+namespace {
+
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How often the wait looks whether the acquisition thread has ended.
+constexpr auto kThreadCheckInterval = std::chrono::milliseconds(10);
+
+enum class StartResult { Announced, Refused, ThreadEnded, TimedOut };
+
+const char* Describe(StartResult result) {
+    switch (result) {
+        case StartResult::Announced: return "streaming was announced";
+        case StartResult::Refused: return "SetStreaming refused the start";
+        case StartResult::ThreadEnded: return "the acquisition thread ended before it announced streaming";
+        case StartResult::TimedOut: return "streaming was not announced in time";
+    }
+    return "unknown result";
+}
+
+// Call it only after SetStreaming has accepted the start: before that, isFinished may still speak
+// of an earlier run of the same thread.
+StartResult AwaitAnnouncement(const TavricCamera& camera, const std::future<void>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (running.wait_for(kThreadCheckInterval) != std::future_status::ready) {
+        if (camera.isFinished()) {
+            // The announcement may have come between the wait and the question. The loop has
+            // returned by now, so this second look is final.
+            const bool announced = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return announced ? StartResult::Announced : StartResult::ThreadEnded;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return StartResult::TimedOut;
+    }
+    return StartResult::Announced;
+}
+
+}  // namespace
+
 bool StartStreaming(TavricCamera& camera, FakeCameraDevice& device) {
     // Set before the start because the fake device may ask it as soon as the acquisition runs. It
     // holds the camera by reference, so the camera must outlive the device's waiting.
     device.idleUntil = [&camera] { return !camera.streaming || !camera.connected; };
-    // Shared between this function and the slot. On a timeout this function returns while the slot
+    // Shared between this function and the slots. On a timeout this function returns while a slot
     // may still be running on the other thread; the slot's own copy of the pointer keeps the
-    // promise alive.
+    // promise and the names alive.
     struct Started {
         // Lets only the first announcement through, since a second set_value on a promise throws.
         std::atomic<bool> done{false};
         std::promise<void> promise;
+        // The failure signals emitted during the start, in order; guarded by the mutex.
+        std::mutex mutex;
+        std::string names;
+
+        void Note(const char* signal) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!names.empty()) names += ", ";
+            names += signal;
+        }
+        std::string Seen() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return names.empty() ? std::string("none") : names;
+        }
     };
     auto started = std::make_shared<Started>();
     std::future<void> running = started->promise.get_future();
     // Connected before SetStreaming so that an early announcement isn't missed. It has to be
-    // direct: this thread blocks in wait_for below and could not process a queued call.
+    // direct: this thread blocks in AwaitAnnouncement and could not process a queued call.
     const QMetaObject::Connection connection = QObject::connect(
         &camera, &TavricCamera::streamingChanged, &camera,
         [started](bool on) {
+            if (!on) started->Note("streamingChanged(false)");
             if (on && !started->done.exchange(true)) started->promise.set_value();
         },
         Qt::DirectConnection);
-    // A refused start returns false at once, without the five-second wait. A timeout returns false
-    // too but doesn't stop the camera, which is left to the caller.
-    const bool ok = camera.SetStreaming(true) && running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Later starts and stops of the same camera then no longer reach this slot.
+    // These two only help to explain a failed start; they don't end the wait.
+    const QMetaObject::Connection failed = QObject::connect(
+        &camera, &TavricCamera::streamingFailed, &camera, [started] { started->Note("streamingFailed"); },
+        Qt::DirectConnection);
+    const QMetaObject::Connection lost = QObject::connect(
+        &camera, &TavricCamera::deviceLostExceptionThrown, &camera,
+        [started](const QString&) { started->Note("deviceLostExceptionThrown"); }, Qt::DirectConnection);
+    // A refused start returns false at once, without any wait. A timeout returns false too but
+    // doesn't stop the camera, which is left to the caller.
+    const StartResult result =
+        camera.SetStreaming(true) ? AwaitAnnouncement(camera, running) : StartResult::Refused;
+    // Later starts and stops of the same camera then no longer reach these slots.
     QObject::disconnect(connection);
-    return ok;
+    QObject::disconnect(failed);
+    QObject::disconnect(lost);
+    if (result == StartResult::Announced) return true;
+    // Not a test failure of its own: the caller judges the returned value.
+    std::cerr << "StartStreaming: " << Describe(result) << "; signals seen: " << started->Seen() << std::endl;
+    return false;
 }
 
 // Listed in the order in which the camera emits them, though the recorded order comes from the
